The orientation moments tests check what happens once window statistics exist, but not the per-pixel values they are built from. A wrong weight or sign in `GradientAt`, or exchanged diagonals in `DifferencesAt`, would pass unnoticed here. `MomentMean` is also only checked with small sums, although its 64-bit sum is there for large full-contrast windows. Please cover both pixel functions with exact values, including the full-contrast gradient, and cover the mean of sums beyond 32 bits.

The tests here feed hand-written moments and differences into the functions that turn them into orientations, coherences and ratios. The step before that has no case: `GradientAt` and `DifferencesAt` turn a pixel's neighbourhood into `gx`, `gy` and the four differences `h`, `d1`, `v` and `d2`. If `gy` changed its sign, `gx·gy` would too, and a diagonal ridge would be reported along the other diagonal. Every check that starts from finished moments would still pass.

`MomentMean` has a related gap. Its last two cases use sums of 625312 and 625313, which fit easily in 32 bits, and so does -3457. The header says that window sums are accumulated in 64 bits because one squared gradient reaches 1530², so that about 920 full-contrast pixels overflow a 32-bit sum. An implementation that narrowed the sum to 32 bits would satisfy the present cases and fail on exactly the windows the type was chosen for.

For the pixel functions I want one neighbourhood whose eight neighbours all differ, with the expected results written as numbers. The rows are 10, 20, 40, then 80, 100, 130, then 170, 200, 250. `GradientAt` gives `gx` = 810 - 500 = 310 and `gy` = 1220 - 130 = 1090. With a centre weight of 2 instead of 4, `gx` would be 550 - 340 = 210, so a wrong weight shows at once. `DifferencesAt` gives 50, 240, 180 and 130 for `h`, `d1`, `v` and `d2`. These are four distinct values, so no two fields can be exchanged without a failure.

Passing the same rows upside down is a cheap second check of the directions. `gx` stays 310 while `gy` becomes -1090, and the differences keep `h` and `v` while `d1` and `d2` trade places. I prefer this to computing the expected values with a second copy of the formula in the test, because a copy could repeat the same mistake. I also prefer it to going straight on to an orientation: a failure there would not say whether the pixel step or the orientation step is wrong.

The upper end of the range deserves its own case. Three equal rows of 0, 128, 255 give `gx` = 6 · 255 = 1530 and `gy` = 0, which is the bound that the header's overflow argument rests on. For the mean I take 2304 such squares, a count the `MomentMean` cases already use. Their sum is 5393433600, and the mean must be 2340900. If the sum wrapped to 32 bits it would be 1098466304, and the result would be 476765.

The negative sum needs care with rounding. `MomentMean` adds half the count and then truncates towards zero, so -5393433600 over 2304 becomes -2340899.5 before truncation, and the result is -2340899 rather than -2340900. That is the documented behaviour, so the test should state it with a short comment; otherwise the number looks like a slip. The existing cases stay as they are, and no new header is needed, since the pixel functions and their result structs come with the one already included.

@@ -6,6 +6,26 @@
 
 namespace vorsensor {
 namespace {
+
+// A 3 x 3 neighbourhood whose eight neighbours all differ.
+constexpr uint8_t kAbove[] = {10, 20, 40};
+constexpr uint8_t kCentre[] = {80, 100, 130};
+constexpr uint8_t kBelow[] = {170, 200, 250};
+
+TEST(GradientAt, WeightsSignsAndFullContrast) {
+  const PixelGradient gradient = GradientAt(kAbove, kCentre, kBelow, 1);
+  EXPECT_EQ(gradient.gx, 310);   // (40 + 4 * 130 + 250) - (10 + 4 * 80 + 170)
+  EXPECT_EQ(gradient.gy, 1090);  // (170 + 4 * 200 + 250) - (10 + 4 * 20 + 40)
+  // Upside down: only gy changes its sign.
+  const PixelGradient flipped = GradientAt(kBelow, kCentre, kAbove, 1);
+  EXPECT_EQ(flipped.gx, 310);
+  EXPECT_EQ(flipped.gy, -1090);
+  // Black to white along the rows: the largest gradient, 6 x 255.
+  constexpr uint8_t kEdge[] = {0, 128, 255};
+  const PixelGradient largest = GradientAt(kEdge, kEdge, kEdge, 1);
+  EXPECT_EQ(largest.gx, 1530);
+  EXPECT_EQ(largest.gy, 0);
+}
 
 TEST(OrientationFromMoments, AxesDiagonalsAndNoGradient) {
   EXPECT_EQ(OrientationFromMoments(0, 0, 0), 30);        // table [0][0] = 30, gradient 90
@@ -24,6 +44,20 @@
   // Mean energy X + Y must reach energyMin²: 4899 is one short of 70².
   EXPECT_EQ(CoherenceFromMoments(36 * 4899, 0, 0, 70), 0);
   EXPECT_EQ(CoherenceFromMoments(36 * 4900, 0, 0, 70), 255);
+}
+
+TEST(DifferencesAt, EachDirectionTakesItsOwnNeighbours) {
+  const PixelDifferences differences = DifferencesAt(kAbove, kCentre, kBelow, 1);
+  EXPECT_EQ(differences.h, 50);    // 20 + 30
+  EXPECT_EQ(differences.d1, 240);  // upper left 90 + lower right 150
+  EXPECT_EQ(differences.v, 180);   // 80 + 100
+  EXPECT_EQ(differences.d2, 130);  // upper right 60 + lower left 70
+  // Upside down: the diagonals change places, the axes stay.
+  const PixelDifferences flipped = DifferencesAt(kBelow, kCentre, kAbove, 1);
+  EXPECT_EQ(flipped.h, 50);
+  EXPECT_EQ(flipped.d1, 130);
+  EXPECT_EQ(flipped.v, 180);
+  EXPECT_EQ(flipped.d2, 240);
 }
 
 TEST(OrientationFromDifferences, EqualAndClearAlongTheAxes) {
@@ -48,6 +82,9 @@
   EXPECT_EQ(MomentMean(-3457, 2304), -1);
   EXPECT_EQ(MomentMean(625 * 1000 + 312, 625), 1000);
   EXPECT_EQ(MomentMean(625 * 1000 + 313, 625), 1001);
+  // 2304 full-contrast pixels: the sum exceeds 32 bits, its mean does not.
+  EXPECT_EQ(MomentMean(int64_t{2304} * 1530 * 1530, 2304), 1530 * 1530);
+  EXPECT_EQ(MomentMean(int64_t{-2304} * 1530 * 1530, 2304), -1530 * 1530 + 1);  // -2340899.5 truncated
 }
 
 }  // namespace
